When several entries of the curated lists are wrong, buildDictionary names a single one and stops. Whoever corrects the lists must then rebuild after each fix to learn of the next, and which of two slips in one list comes first can change between runs. One failed build should report together, in a stable order by file and line, the list characters missing from the 2013 table, the characters in both the first-character and last-character lists, and the graded readings that the table lacks. The wording for a single slip should stay as it is.

The checks in buildDictionary that compare the lists with the table each throw an Error at the first fault. checkInTable throws at the first character that the table lacks, the loop over firstChars throws at the first character that is also in lastChars, and the loop over grades throws at the first unknown character or unknown reading. The messages themselves are good, because they give file, line and character. The weakness is that one build yields one message, however many slips the lists hold.

The order is a second weakness. CharMentions is a QHash, and grades is a QHash too, so these loops walk their entries in hash order. Qt normally seeds that order per process. With two slips in the same list, the one that gets reported is therefore arbitrary, and it may differ between two runs on identical input. That is confusing for somebody who works through a list from top to bottom.

Take a surname list in which surnames.txt:12 names 張 and surnames.txt:30 names 馬, neither of them in the table. Today the error is either "surnames.txt:12: 張 is not one of the characters of the 2013 table" or the same sentence for line 30 and 馬, and the other slip surfaces only in the next build. With the new code the message has both sentences, one per line of text, with line 12 before line 30. If only 張 is wrong, the message is exactly today's sentence, since a single entry joined with a newline is unchanged.

I collect the faults in a std::set of tuples of file, line and message. The set sorts as it is filled, so the hash order no longer matters, and the message as third member settles the order of two faults on the same line. The line is kept as an int, so line 9 sorts before line 30, which sorting the finished texts would get wrong. A QList with a sort at the end would also work, but it needs a separate sorting step for the same order. Printing each fault as a warning and then throwing a general error is another option, but callers receive a dict::Error whose message is meant to name the file, and that contract is worth keeping.

The graded loop needs care once it no longer throws. For a character outside the table, tableReadings.value gives an empty list, so every reading on that line would count as a fault of its own, with an empty "its readings" part. Those would be false leads, because the real slip is the character. The loop therefore records the unknown character and continues with the next one. For a character that is in the table, each wrong reading gets its own message: a line that gives "zhang" for a character read only "zhāng" still produces the present "has no reading" text, now alongside the other faults.

The check for a character with two places currently throws before the table is even gathered. It now records its fault and lets the table checks run, so the two kinds can appear in one message. The throw stands directly before the Dictionary is created, so no row is built from lists that failed these checks. When nothing is recorded, the set is empty and the build goes on as before.

What a caller can notice is that message() may now hold several lines. The exception type is the same, and the program's main function probably just prints the message, which works with line breaks, though that is worth checking. Tests that look for one fault's text still find it in the message.

A test should put two characters outside the table into one list on different lines, plus an unknown reading into the graded list, and expect all three messages in order of file and line. A second case should give a graded character outside the table two readings and expect exactly one line about it. A third should pin the text for a single slip, so that its wording cannot drift.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace dict {
 
@@ -46,16 +48,22 @@
     return 3;
 }
 
+// The faults found in the lists: file, line and the whole message. The set
+// keeps them in that order, since the hashes that the checks walk have no
+// order of their own.
+using ListFaults = std::set<std::tuple<QString, int, QString>>;
+
 // Lists may name only characters of the table: anything else is a typing
 // slip (a traditional form, a look-alike) that would silently do nothing.
-void checkInTable(const CharMentions& mentions, const QSet<char32_t>& table)
-{
-    // Each mention maps a character to where a list names it, so the error can point to that file
+void checkInTable(const CharMentions& mentions, const QSet<char32_t>& table, ListFaults& faults)
+{
+    // Each mention maps a character to where a list names it, so the fault can point to that file
     // and line.
     for (auto it = mentions.cbegin(); it != mentions.cend(); ++it) {
         if (!table.contains(it.key()))
-            throw Error(QStringLiteral("%1: %2 is not one of the characters of the 2013 table")
-                            .arg(it.value().where(), show(it.key())));
+            faults.emplace(it->file, it->line,
+                           QStringLiteral("%1: %2 is not one of the characters of the 2013 table")
+                               .arg(it->where(), show(it.key())));
     }
 }
 
@@ -113,12 +121,15 @@
     const QHash<char32_t, GradeLine> grades = readGrades(sources.listFolder);
     const CharMentions lastChars = readCharList(sources.listFolder, lastCharsFile);
     const CharMentions firstChars = readCharList(sources.listFolder, firstCharsFile);
+    // The checks below gather their faults, so that one build names them all.
+    ListFaults faults;
     // A character in both the first-character and the last-character lists is refused, so the
     // place given at row.place is never ambiguous.
     for (auto it = firstChars.cbegin(); it != firstChars.cend(); ++it) {
         if (lastChars.contains(it.key()))
-            throw Error(QStringLiteral("%1: %2 is also in %3: a character has one place")
-                            .arg(it->where(), QString::fromUcs4(&it.key(), 1), lastChars.value(it.key()).where()));
+            faults.emplace(it->file, it->line,
+                           QStringLiteral("%1: %2 is also in %3: a character has one place")
+                               .arg(it->where(), show(it.key()), lastChars.value(it.key()).where()));
     }
 
     // The table's characters, and their readings in the table's order, which the checks below
@@ -131,21 +142,33 @@
     }
     for (const CharMentions* m : {&lists.surnames, &lists.unlucky, &lists.allowed, &lists.charElementMentions, &lastChars,
                                   &firstChars})
-        checkInTable(*m, table);
+        checkInTable(*m, table, faults);
     // The graded list: its characters are the table's, and so are the
     // readings it gives them.
     for (auto it = grades.cbegin(); it != grades.cend(); ++it) {
-        if (!table.contains(it.key()))
-            throw Error(QStringLiteral("%1: %2 is not one of the characters of the 2013 table")
-                            .arg(it.value().where.where(), show(it.key())));
+        const Mention& where = it.value().where;
+        if (!table.contains(it.key())) {
+            faults.emplace(where.file, where.line,
+                           QStringLiteral("%1: %2 is not one of the characters of the 2013 table")
+                               .arg(where.where(), show(it.key())));
+            // The table has no readings to compare this line's with.
+            continue;
+        }
         // Every name reading the graded list gives must be one of the character's readings in the
         // table.
         for (const QString& r : it.value().readings) {
             if (!tableReadings.value(it.key()).contains(r))
-                throw Error(QStringLiteral("%1: %2 has no reading %3 (its readings: %4)")
-                                .arg(it.value().where.where(), show(it.key()), r,
-                                     tableReadings.value(it.key()).join(QLatin1Char(' '))));
-        }
+                faults.emplace(where.file, where.line,
+                               QStringLiteral("%1: %2 has no reading %3 (its readings: %4)")
+                                   .arg(where.where(), show(it.key()), r,
+                                        tableReadings.value(it.key()).join(QLatin1Char(' '))));
+        }
+    }
+    if (!faults.empty()) {
+        QStringList messages;
+        for (const auto& fault : faults)
+            messages << std::get<2>(fault);
+        throw Error(messages.join(QLatin1Char('\n')));
     }
 
     Dictionary dict;
